The self-check answers for the MCU and the FPGA report their build time in the same layout, but each is formatted by its own hand-numbered expression, with bare byte offsets inside the text arguments. Please have the shared part of the build time read and formatted in one place, with each field named, so the two cannot drift apart. The resulting texts must stay exactly as they are.

In `decodeAnswer`, the `SubMcuTime` case builds `mcuCodeTime` from a "%1/%2/%3 %4:%5:%6" pattern and six `number` calls at offsets `v` to `v + 6`. The `SubFpga` case repeats the same six fields for `fpgaCodeTime`, shifted by two bytes, and adds a second `.arg` call for the milliseconds at `v + 9`. The comments on `McuTimeLength` and `FpgaTimeLength` already say that the FPGA time is the MCU time followed by a u16 of milliseconds, but the decoding does not express that. To check it, a reader has to match placeholder numbers to arguments and arguments to bytes, twice.

I want one helper, `buildTime`, beside those two constants. It takes the offset where the time starts, reads year, month, day, hour, minute and second into named locals, and formats them once. The MCU case then becomes a single call at `v`. The FPGA case calls it at `v + 2` and appends a colon and the milliseconds, which start at `v + 2 + McuTimeLength`. That is still `v + 9`, but the sum now says why the field sits there.

I considered converting the fields to a `QDateTime` and formatting that, but it would alter behaviour: an impossible date from a card would become an invalid value instead of being shown as reported, and a format string could easily introduce padding. I also considered a flag that makes the helper append milliseconds. Only the FPGA has them, so the caller is the better place for that suffix, and the helper stays free of a mode.

The length checks stay with the callers, because a field that the answer does not fully hold must be left unreported, and only the caller can skip the assignment. The MCU case still requires `McuTimeLength` bytes from `v`, and the FPGA case still requires `FpgaTimeLength` bytes from `v + 2`, so an FPGA answer that ends before its milliseconds still sets no `fpgaCodeTime` at all. The helper therefore states in its comment that the caller checks the length first.

For an MCU time of E8 07 03 0F 09 05 07, both the present expression and the new one give "2024/3/15 9:5:7", without leading zeros. For an FPGA time of E9 07 0C 1F 17 3B 3B 2C 01, both give "2025/12/31 23:59:59:300". A test should pin down both complete strings, including a value with single-digit fields so that accidental padding would show. It should also cover an FPGA time that is one byte short, where the text must stay as it was. The fuzz target and the self-check tests call `decodeAnswer` directly, and its signature does not change, so those callers need no adjustment.

@@ -68,6 +68,20 @@
 constexpr int McuTimeLength = 7;  // u16 year, month, day, hour, minute, second
 // The FPGA time starts at byte 5, so its nine bytes need an answer of at least 14.
 constexpr int FpgaTimeLength = 9; // the same, then u16 milliseconds
+
+// The build time at offset, in the McuTimeLength bytes that the MCU and the FPGA time share. No
+// number is padded: the bytes E8 07 03 0F 09 05 07 read "2024/3/15 9:5:7". The caller checks
+// first that the answer holds them.
+QString buildTime(const QByteArray &data, int offset)
+{
+    const QString year = number(data, offset, 2);
+    const QString month = number(data, offset + 2);
+    const QString day = number(data, offset + 3);
+    const QString hour = number(data, offset + 4);
+    const QString minute = number(data, offset + 5);
+    const QString second = number(data, offset + 6);
+    return QStringLiteral("%1/%2/%3 %4:%5:%6").arg(year, month, day, hour, minute, second);
+}
 
 } // namespace
 
@@ -211,9 +225,7 @@
         break;
     case SubMcuTime:
         if (holds(data, v, McuTimeLength))
-            c->mcuCodeTime = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                                 .arg(number(data, v, 2), number(data, v + 2), number(data, v + 3),
-                                      number(data, v + 4), number(data, v + 5), number(data, v + 6));
+            c->mcuCodeTime = buildTime(data, v);
         break;
     case SubSpiFlash:
         if (holds(data, v))
@@ -237,10 +249,9 @@
         if (holds(data, v + 1))
             c->ddrState = int(at(data, v + 1));
         if (holds(data, v + 2, FpgaTimeLength))
-            c->fpgaCodeTime = QStringLiteral("%1/%2/%3 %4:%5:%6:%7")
-                                  .arg(number(data, v + 2, 2), number(data, v + 4), number(data, v + 5),
-                                       number(data, v + 6), number(data, v + 7), number(data, v + 8))
-                                  .arg(number(data, v + 9, 2));
+            // The milliseconds follow the part shared with the MCU time.
+            c->fpgaCodeTime = buildTime(data, v + 2) + QLatin1Char(':')
+                              + number(data, v + 2 + McuTimeLength, 2);
         break;
     default:
         break;
